The sanity checks of BM_MarkYear and BM_MarkOne spell out the same mark, count and unmark sequence separately, and the year's command is written three times. State each once, so the checked command and the timed one cannot drift apart. Error texts and verdicts stay the same.

Both benchmarks hand timeInRegister a check that does the same thing in its own words: give the marking command, store p.markedSheets() in marked, give the command again, and later call p.markedSheets() once more to see that no mark is left. Only the command, the expected number and the messages differ. In BM_MarkYear, yearItem merely returns the QAction, so every user has to add ->trigger(). That call stands twice in the check and once more in the lambda that is timed. If one of them changes alone, the check vouches for something other than what is measured.

I move the sequence into markTwice, which takes the Program and a command and returns both counts in a small aggregate, Marks. Each check unpacks it as marked and left, so the comparison of marked and its message stay as they are. yearItem becomes triggerYearItem, a function of the same shape as pressEnter, and BM_MarkYear passes that one function both to markTwice and as the timed command. I considered building the error text in the shared helper too, but the year's message also gives the listed rows and the two wordings differ. The helper would then need several text parameters and would read worse than the two short comparisons.

For Enter, counts of 1 and then 0 give an empty string under the present lines and under the new ones. Counts of 2 and then 0 give "Enter marked 2 sheets" in both. For the year, 669 marked of 670 listed still gives "the year's marking marked 669 of 670 sheets", and one mark left after a correct first marking still gives "the second marking left marks".

One detail of order shifts: the second count is now read before the first comparison, even when that comparison fails. It is only a select, and the first comparison still decides which message wins. The commands are still given exactly twice before the check returns, so the register is left as it is today. The existing checks already pin both counts, so no new case is needed.

@@ -155,7 +155,17 @@
     });
 }
 
-QAction* yearItem(ui::Tlapok& lapok) { return lapok.PMKi->findChild<QAction*>("Aktulisvlapjai1"); }
+void triggerYearItem(ui::Tlapok& lapok) { lapok.PMKi->findChild<QAction*>("Aktulisvlapjai1")->trigger(); }
+
+// How many sheets are marked after a marking command is given once, and
+// after it is given again, as two rounds give it.
+struct Marks { int first, second; };
+Marks markTwice(Program& p, const std::function<void(ui::Tlapok&)>& command) {
+    command(p.lapok());
+    const int first = p.markedSheets();
+    command(p.lapok());
+    return {first, p.markedSheets()};
+}
 
 void pressEnter(ui::Tlapok& lapok) {
     QWidget* grid = lapok.Lapkep1->grid();
@@ -171,16 +181,14 @@
     timeInRegister(
         state,
         [](Program& p) -> std::string {
-            yearItem(p.lapok())->trigger();
-            const int marked = p.markedSheets();
-            yearItem(p.lapok())->trigger();
+            const auto [marked, left] = markTwice(p, triggerYearItem);
             const int listed = p.lapok().Lapkep1->grid()->model()->rowCount();
             if (marked != listed)
                 return "the year's marking marked " + std::to_string(marked) + " of " + std::to_string(listed) + " sheets";
-            if (p.markedSheets() != 0) return "the second marking left marks";
+            if (left != 0) return "the second marking left marks";
             return "";
         },
-        [](ui::Tlapok& lapok) { yearItem(lapok)->trigger(); });
+        triggerYearItem);
 }
 
 // Enter on the row under the cursor: that sheet marked, unmarked the next
@@ -189,11 +197,9 @@
     timeInRegister(
         state,
         [](Program& p) -> std::string {
-            pressEnter(p.lapok());
-            const int marked = p.markedSheets();
-            pressEnter(p.lapok());
+            const auto [marked, left] = markTwice(p, pressEnter);
             if (marked != 1) return "Enter marked " + std::to_string(marked) + " sheets";
-            if (p.markedSheets() != 0) return "the second Enter left a mark";
+            if (left != 0) return "the second Enter left a mark";
             return "";
         },
         pressEnter);
